When Compose gets bases whose size or bit count differs from what the stage was made with, a transition track cuts straight to the new picture. Matching non-indexed bases should get their transition, with the stage's screen taking their shape, and Render's background colour must stay right afterwards.

When a transition restarts, Compose hands StartWipe the stage's own screen_ as the target, together with the base it runs from and the base it leads to. screen_ still has whatever shape it had before the call, while the bases come from the caller; the cinema code passes its tracks' own surfaces. StartWipe answers with no transition when the three surfaces differ in size or format, so the track degrades to an immediate change without any sign of why. With a 640x480 screen at 32 bits and two 800x600 bases at 32 bits, wipe_.Wipe is null today.

The screen is the only surface here that the stage owns, so it is the one that should adapt. Rejecting mismatched bases would only make the loss louder, and scaling them would alter the picture. I reshape screen_ just before StartWipe, and only when its width, height or bit count differs. In the example, screen_ becomes 800x600 at 32 bits and the size no longer stops the wipe from starting. Matching surfaces skip SetSize, so their pixels are not reallocated.

Two bases that disagree with each other could not be joined by a wipe anyway, so the screen keeps its shape then. The same goes for an empty base, whose size SetSize might refuse. I also leave indexed bases alone: the screen would need their palette as well, and showing wipe frames in wrong colours is worse than an immediate change. A caller holding Screen() will notice that its size or bit count can now change when a transition starts.

That has a consequence in Render, which converts manager.Color with screen_ but clears bases_ with the result. If Compose has left screen_ at 16 bits while bases_ are 32 bits, the colour 0x0000FF probably becomes 0xF800, which is green in a 32-bit base; converting through bases_[0] gives 0xFF0000, which is red. A test should compose larger bases with a restarting track of valid type and positive length, and expect the screen at the bases' size as the result. It should also check that bases of unequal size leave the screen's size alone.

@@ -43,7 +43,8 @@
 
 void TSurfaceFilmStage::Render(TFilmManager& manager, int32_t time, int32_t originX, int32_t originY) {
     manager.Update(time);
-    const uint32_t background = manager.Color < 0 ? 0 : uint32_t(screen_.ColorToPixel(manager.Color));
+    // In the bases' format: the screen may have taken another one from bases given to Compose.
+    const uint32_t background = manager.Color < 0 ? 0 : uint32_t(bases_[0].ColorToPixel(manager.Color));
     for (int base = 0; base < 2; ++base) {
         // Both bases are painted even though only one is shown, because a transition needs both of
         // them.
@@ -68,9 +69,19 @@
         TWipeSettings settings{.Type = t.Type, .Duration = t.Length, .Reverse = t.Reverse != 0, .Rule = t.Rule()};
         if (t.HasParams())
             settings.Param0 = t.Param0, settings.Param1 = t.Param1;
+        TCustomDIBX& before = *bases[from_];
+        const auto sameShape = [](const TCustomDIBX& a, const TCustomDIBX& b) {
+            return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+                   a.GetBitCount() == b.GetBitCount();
+        };
+        // Bases painted elsewhere may differ from the screen, and a wipe needs all three alike, so the
+        // screen takes their shape. Indexed bases are left out: the screen lacks their palette.
+        if (!sameShape(screen_, before) && sameShape(before, after) && !before.IsEmpty() &&
+            !before.Format().Indexed())
+            screen_.SetSize(before.GetWidth(), before.GetHeight(), before.GetBitCount());
         // The wipe gets the screen as its output, plus the base it runs from and the base it leads
         // to.
-        wipe_ = StartWipe(settings, {screen_, *bases[from_], after}, random_);
+        wipe_ = StartWipe(settings, {screen_, before, after}, random_);
         restart_ = false;
     }
     if (!wipe_.Wipe)
